The bash completion script offers file names in places where no file can go. After an option that takes a number or a size, such as `--memory-limit`, it lists the files of the current directory. It does the same when the typed start matches none of an option's words, or none of the option names. That suggests arguments the command would refuse. Where nothing fits, completion should offer nothing. File names must still come up for positional arguments, for options that take a file or a directory, and after a redirection. A bash without `compopt` should keep working as it does today.

The cause is in the last line of the template, `complete -o default -F _zxbmp zxbmp`. With `-o default`, bash offers file names whenever the function leaves `COMPREPLY` empty. The script relies on this for positional arguments, and its closing comment says so. But an empty `COMPREPLY` has two meanings here: "a file goes here" and "nothing fits here". Bash cannot tell them apart, so it lists files in both cases.

`valueArm` shows the confusion most clearly. It handles `@file` and `@value` in one condition, and both give the action `COMPREPLY=()`. The header describes `@value` as a number or a size with nothing to offer, and it promises files where a file goes. The program passes `--memory-limit` with `@value`, so this is a real option and not only a theoretical one.

Take the arm for that option, `*:--memory-limit) COMPREPLY=(); return ;;`. Today, pressing Tab after `zxbmp load --memory-limit ` sets an empty reply, and bash lists the current directory. The word lists have a quieter form of the same problem. If `load` has `--format` with the values `bmp ico`, then `--format b` gives `bmp`, but `--format p` matches neither word. The reply is empty again, and a file called `picture.bmp` is offered as a format. An unknown option start such as `--zz` goes the same way through the `compgen -W "$options"` reply.

Bash has a builtin for this: `compopt` changes the options of the completion that is running. `compopt +o default` turns the fallback off for the current word, and `compopt -o default` turns it on. The registration line can therefore stay as it is, and the function decides for each word whether an empty answer may become a list of files.

There are two ways to arrange the calls. One is to turn the fallback off in each branch that offers words, numbers or option names. The other is to turn it off once, near the top of `_zxbmp`, and turn it on again where a path goes. I prefer the second. Fewer places need a path than do not, and a branch added later will be silent by default, which is the safer mistake. It also means that the arms for word lists and for `@value` keep exactly the text they have now.

Removing `-o default` from the registration and producing file names with `compgen -f` would also separate the two meanings. However, the reply would then be built by splitting the command's output on white space, so a file name with a space would arrive as two words. Readline's own file completion handles spaces, quoting and the slash after a directory, so I want to keep using it for files.

In `valueArm`, `@file` and `@value` have to part. The `@file` arm keeps its empty reply and then turns the fallback on, while the `@value` arm keeps only the empty reply. For an option `--out` of a command `save` that takes a file, the arm becomes `save:--out) COMPREPLY=(); _zxbmp_file_names -o; return ;;`. The arm for `--memory-limit` reads the same as before, but its empty reply now means silence, because the fallback is already off when the arm runs.

The `@dir` arm needs some thought. It replies with `compgen -d`, and one could argue that no match should mean silence there too. But `$cur` is the word as typed, so a start with an opening quote probably matches no directory in `compgen -d`, while readline can still complete it. I turn the fallback on in that arm as well, so that it behaves as it does today. Losing the completion of a quoted path would be worse than an occasional plain file in the list.

Redirections are the case that a plain switch at the top would break. In `zxbmp help load > he`, the last word is a file, although `help` itself probably has no further words to offer. So before turning anything off, the function checks whether `$prev` or `$cur` ends in `<` or `>`, and if so it returns an empty reply with the fallback still on. Checking `$cur` covers Tab pressed directly after the operator, where the operator itself is probably the current word. One side effect is that a word starting with a dash after `>` is now completed as a file instead of as an option, which is right for a redirection target.

`compopt` arrived with bash 4.0, and some systems still ship an older version. There the call fails, so its error output has to go to `/dev/null`, or a message would land in the middle of the user's prompt. Since the registration still says `-o default`, an old bash simply continues to fall back to file names everywhere, as it does now. I put the call in one small script function, `_zxbmp_file_names`, which takes `-o` or `+o`, so the redirection of errors and the reason for it appear once.

The template is a raw string that ends at the first closing parenthesis followed by a double quote, so the new script text must not contain that pair. It must also hold none of the `@...@` marks, because `bashCompletion` would replace them. Several comments need attention too. The closing comment of the script says that an empty answer falls back to file names, which will no longer be true without a condition. The comment in `valueArm` has to explain why the path arms do more than set a reply.

A test on the generated text should pin down that an `@file` arm and an `@dir` arm contain `_zxbmp_file_names -o`, and that an `@value` arm and a word-list arm do not. It should also check that `_zxbmp_file_names +o` stands before the value arms. A test that sources the script and calls `_zxbmp` by hand can only check `COMPREPLY`, because `compopt` fails outside a running completion, and that failure is silenced. Whether the list of files really stays away needs a try in an interactive bash: after `--memory-limit`, after `--format p`, for a positional argument and after `>`.

@@ -3,6 +3,9 @@
  * it is given. bashCompletion first gathers the command names, the case arms for option values and
  * the arms for each command's options as text, then puts them in place of the marks. Names and
  * value words go in as they are, with no shell quoting added.
+ *
+ * Bash offers file names when the script's answer is empty. The script allows that only where a
+ * path goes: for a positional argument, for an option that takes a path and after a redirection.
  */
 #include "report/completion.h"
 
@@ -22,12 +25,20 @@
     if (option.values.empty())
         return "";
     std::string action;
+    // The script has turned the fallback to file names off before it runs an arm, so an arm for a
+    // path has to turn it on again.
+    const std::string allowFiles = "; _zxbmp_file_names -o";
     // The words that start with @ become actions here and so never reach the script. For @file the
     // empty reply makes `complete -o default` offer file names.
-    if (option.values == "@file" || option.values == "@value")
+    if (option.values == "@file")
+        action = "COMPREPLY=()" + allowFiles;
+    // The fallback also completes a path that compgen finds no match for, such as one that starts
+    // with a quote.
+    else if (option.values == "@dir")
+        action = "COMPREPLY=($(compgen -d -- \"$cur\"))" + allowFiles;
+    // A number or a size: the fallback stays off, so the empty reply offers nothing.
+    else if (option.values == "@value")
         action = "COMPREPLY=()";
-    else if (option.values == "@dir")
-        action = "COMPREPLY=($(compgen -d -- \"$cur\"))";
     else
         action = "COMPREPLY=($(compgen -W \"" + option.values + "\" -- \"$cur\"))";
     // The template has `esac` on the same line as the mark, so each arm must end its own line.
@@ -44,13 +55,32 @@
 
 // @NAMES@: the commands; @VALUES@: an arm for each option that takes a
 // value; @OPTIONS@: an arm for each command's options.
+// A branch that completes a path must call `_zxbmp_file_names -o`; any other
+// branch offers nothing when its reply is empty.
 const char* const kScript = R"(# bash completion for zxbmp; made by `zxbmp completion bash` from the command's
 # own tables.
+
+# Turns the fallback to file names on (-o) or off (+o) for the word being
+# completed. Bash before 4.0 has no compopt: the call fails quietly there and
+# the fallback stays on.
+_zxbmp_file_names()
+{
+    compopt "$1" default 2>/dev/null
+}
+
 _zxbmp()
 {
     local cur=${COMP_WORDS[COMP_CWORD]}
     local prev=${COMP_WORDS[COMP_CWORD-1]}
     local i command=""
+    # The target of a redirection is a file, whatever the command is.
+    if [[ $prev == *[\<\>] || $cur == *[\<\>] ]]; then
+        COMPREPLY=()
+        return
+    fi
+    # From here on an empty answer means that nothing fits, unless a branch
+    # turns the fallback on again.
+    _zxbmp_file_names +o
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
             --memory-limit) ((i++)) ;;
@@ -76,9 +106,12 @@
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
+    # What is left is a positional argument, and those are files.
     COMPREPLY=()
+    _zxbmp_file_names -o
 }
-# An empty answer falls back to file names: the positional arguments are files.
+# An empty answer falls back to file names, except where the function has
+# turned that off.
 complete -o default -F _zxbmp zxbmp
 )";
 
@@ -93,7 +126,8 @@
     for (const CompletionCommand& command : commands) {
         names += (names.empty() ? "" : " ") + command.name;
         // An option --format of a command `load` with the values "bmp ico" gets the pattern
-        // load:--format, matched against $command:$prev, and offers those two words.
+        // load:--format, matched against $command:$prev, and offers those two words but no file
+        // names.
         for (const CompletionOption& option : command.options)
             values += valueArm(command.name + ":" + option.name, option);
         // The space that opens the added text parts it from the options already in the script's
